The tests for a failed save check the exception that comes back, but not what happens to the user's data. Please cover that too: when the disk is full, the settings file already in place should keep its exact bytes, the entries in memory should survive, and saving again once there is room should succeed. Losing settings is the worst result of a failed save.

The catch block around the failing `UpdateFile` call looks at the exception: the file name, the reason, and that `what()` contains the target. The comment after the loop then turns to leftover files. None of these checks says anything about the entries in the store once the exception has been raised. They also say nothing about a file that already has content under the target name. Yet the header of `TFastIni` promises that the text goes to a new file which is renamed over the old one, so that a failed write leaves the previous file as it was. An implementation that opened the target directly and truncated it could raise the same exception and still destroy the settings.

I put the file check in a test of its own, because a previous file has to exist before the store is built and has to be compared afterwards. Adding such a file to the directory used by the existing loop would change what that test expects to find there at the end. For the entries, the loop is the right place, since each failing target passes through it. After the catch block I check that section `A` still yields 100 names and that `k99` still reads as `99`, which covers both the number of entries and the last value.

The previous content has to be chosen so that a rewrite cannot go unnoticed. I use `; old\n[A]\nx=1\n`: an update drops the comment and ends lines with CR LF, so equal bytes mean that the old file really is untouched. Adding `long` with a value of 100 characters makes the new image 119 bytes, which is over the limit of 64. `UpdateFile` therefore has to raise `EIniFileError`, the file still has to hold the old text, and `kept.ini` has to be the sole entry in the directory. If the target were truncated first, the exception check would still pass, but the byte comparison would fail.

The limit belongs in an inner block, because `FileSizeLimit` restores the saved limit in its destructor. Once the block ends, the same `ini` object calls `UpdateFile` again. This time the file must read `[A]\r\nx=1\r\nlong=`, then the 100 characters, then `\r\n\r\n`. That pins down that a failure neither empties the store nor leaves it unable to save, which is what a program needs if it offers the user a retry.

`FileSizeLimit` is declared for non-Windows builds alone, so the new test must keep its body out of a Windows build and skip there with a message. The entry checks in the loop need no such guard of their own, because they rely on nothing but the store. No production code has to change, since the tests state behaviour that the header already describes.

@@ -201,6 +201,32 @@
     EXPECT_EQ(reread.ReadString("A", "x", ""), "2");
 }
 
+TEST(TFastIni, FailedUpdateKeepsThePreviousFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a file size limit to make a full disk";
+#else
+    TempDir dir;
+    const std::string file = dir.File("kept.ini");
+    // An update would drop the comment and turn the LF breaks into CR LF, so equal bytes show that
+    // the old file was left alone.
+    const std::string previous = "; old\n[A]\nx=1\n";
+    WriteBytes(file, previous);
+    TFastIni ini(file);
+    const std::string value(100, 'v'); // alone longer than the limit below
+    ini.WriteString("A", "long", value);
+    {
+        testing::FileSizeLimit diskFull(64);
+        EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    }
+    EXPECT_EQ(ReadBytes(file), previous);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.ini"});
+
+    // The store still holds everything, so the same call succeeds once there is room again.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\nlong=" + value + "\r\n\r\n");
+#endif
+}
+
 TEST(TFastIni, UpdateFileOfAnEmptyStoreDeletesTheFile) {
     TempDir dir;
     const std::string file = dir.File("gone.ini");
@@ -280,6 +306,9 @@
             EXPECT_EQ(e.Reason(), c.reason);
             EXPECT_NE(std::string(e.what()).find(c.target), std::string::npos);
         }
+        // The entries outlive the failure, so a caller can still save them, here or elsewhere.
+        EXPECT_EQ(ini.ReadSection("A").size(), 100u) << c.target;
+        EXPECT_EQ(ini.ReadString("A", "k99", ""), "99") << c.target;
     }
     // None of the failures may leave a partial or temporary file; only the directory made at the
     // start remains.
